The round-trip summary in the Patran writer tests keeps too little of each constraint equation. It records node ids and scaled coefficients, so an equation that comes back on another degree of freedom, with another right-hand side, or run together with its neighbour still compares equal. The comparison should notice these differences, while equations that differ by a common factor should still count as the same.

The summary stores the equations of a case as one flat vector of node id and coefficient pairs, each coefficient divided by `a[0]`. The call to `vis_MCaseMPCdv` already fetches the tags into `tags` and the right-hand side into `b`, but neither value reaches the summary. The pairs of all equations in a case also go into the same vector, so nothing marks where one equation ends and the next begins. A writer or reader that mixes up any of these would pass the round-trip comparison.

Take an equation with node ids 11 and 12, tags 1 and 2, coefficients 2 and -4 and right-hand side 6. Today it is stored as (11, 1) and (12, -2). The same nodes and coefficients with tags 1 and 3 and right-hand side 0 give exactly the same pairs. With the new lines the first equation becomes right-hand side 3 with terms (11, 1, 1) and (12, 2, -2), and the second becomes right-hand side 0 with terms (11, 1, 1) and (12, 3, -2), so they differ. The first equation divided through by 2 has coefficients 1 and -2 and right-hand side 3, and it still gives the same summary as before the division.

The right-hand side has to be divided by `a[0]` together with the coefficients. Comparing the raw `b` would reject an equation that the writer has merely solved for its first term, and that freedom of scale is what the existing comment promises. I keep a list of equations per case instead of keying them by equation index. The order is still compared, but a gap in the numbering of the first model does not become a difference if the file closes it up. An index with no terms contributes nothing today because the loop does not run. I keep that explicitly by skipping it, which also avoids dividing by a coefficient that was never set.

I use a `std::pair` and a `std::tuple` for the equation and its terms rather than small structs. They come with equality, and GoogleTest can print their members when a comparison fails, whereas a struct would need its own operator. The map is still keyed by case, so its size still counts the cases that hold equations. The pressures just above it already use a tuple as their key, so this fits the style of the summary.

The stricter data should need no tolerance for values that the file's decimal form holds exactly, such as 0.25 or 2. A right-hand side like one third would be cut when written, but the coefficients already carry the same limitation. What the comparison now pins down is agreement between the two models. A constant that the reader drops on both reads would still compare equal as 0, so the golden packets remain the place to check the written number itself.

@@ -341,9 +341,13 @@
     std::map<std::pair<int, int>, std::vector<int>> spc;      // (case, node id) -> tags
     std::map<std::pair<int, int>, double> temps;              // (case, node id)
     std::map<std::tuple<int, int, int>, double> pressures;    // (case, element id, face) -> first value
-    // Coefficients are divided by each equation's first one, so equations that differ only in
-    // scale compare equal.
-    std::map<int, std::vector<std::pair<int, double>>> mpcs;  // case -> (node id, coefficient)
+    // One term of a constraint equation: node id, tag, coefficient.
+    using Term = std::tuple<int, int, double>;
+    // A constraint equation: its right-hand side and its terms. Both the right-hand side and the
+    // coefficients are divided by the equation's first coefficient, so equations that differ only
+    // in scale compare equal.
+    using Equation = std::pair<double, std::vector<Term>>;
+    std::map<int, std::vector<Equation>> mpcs;                // case -> its equations in order
     std::map<int, std::set<int>> nodesets, elemsets;
 };
 
@@ -442,8 +446,18 @@
             std::vector<double> a(nodes.size());
             double b = 0;
             vis_MCaseMPCdv(mc, i, &m, nodes.data(), tags.data(), a.data(), &b);
-            for (int k = 0; k < m; ++k)
-                s.mpcs[key].push_back({nodeId(nodes[static_cast<std::size_t>(k)]), a[static_cast<std::size_t>(k)] / a[0]});
+            // An index without terms holds no equation and has no first coefficient to divide by.
+            if (m <= 0)
+                continue;
+            Summary::Equation equation;
+            equation.first = b / a[0];
+            for (int k = 0; k < m; ++k) {
+                const auto at = static_cast<std::size_t>(k);
+                equation.second.emplace_back(nodeId(nodes[at]), tags[at], a[at] / a[0]);
+            }
+            // Each equation is an entry of its own, so terms that move from one equation to the
+            // next show as a difference.
+            s.mpcs[key].push_back(equation);
         }
     });
     for (int type : {VIS_OBJ_NODESETS, VIS_OBJ_ELEMSETS})
